Several element tests say that a call leaves entries outside its own range alone, or starts at a given offset, but they don't verify it. LocalVectorExtremesTouchOnlyTheirPair never looks past its pair. The InsertFE case with a width of 10 checks only the final position. The tests for InsertNodes, RetAddMeanStress and DM_GetRotParam check only some of the untouched entries, or none. A stray write into a neighbouring record would go unnoticed. These five tests should fail when an entry they describe as untouched changes, or when the wide InsertFE record lands in the wrong place.

These tests share one weakness: their comments or names promise that a call keeps to its own entries, while the assertions look mostly at the entries the call is meant to write. The solver arrays are filled by one element after another into shared storage, so a write outside an element's range damages a neighbour's data. The tests should catch exactly that mistake, and at present they can pass while it happens.

The InsertFE case with a width of 10 is the clearest example. It sets pos to 2, makes the call and checks only that pos becomes 12. The table still holds the record from the previous call, with 101 at table[0]. Suppose InsertFE ignored pos when writing and started at table[0] again, yet advanced pos correctly. The present lines would pass. I clear the table first, then compare all 16 entries with an expected vector. If the node IDs were 1 to 6, the expected content would be 0, 0, 101, 1, 2, 3, 4, 5, 6 and then seven zeros. The faulty version would put 101 at index 0 and fail.

I use 0 as the marker there on purpose. Node IDs start at 1 and the kind is 101, so neither can be mistaken for a cleared entry. The three entries between the end of the record and the new pos, at indices 9 to 11, then have to be free of IDs and kinds. That matches the existing comment that only 7 entries are filled, and it does not depend on a special fill value for the padding.

In the local vector test, max and min are heap arrays of exactly two doubles. An access past the end would be caught only under a memory checker; in an ordinary run nothing looks there. I keep those arrays, because their exact size is useful under such a checker, and add a separate query on arrays of four. The spare maximum entries hold -77 and the spare minimum entries hold 77. If the scan wrongly widened entry 2 with a value such as 21, the maximum would rise from -77 to 21 and the minimum would fall from 77 to 21, so both assertions would fail. Zeros would be weaker, since a minimum of 0 survives widening by positive values. I also check that spareMax[0] is 21 and spareMax[1] is 22, which shows that the query really ran on these arrays.

For InsertNodes, the present checks cover slots 0 and 3 of the first record only, at coords[0] and coords[3]. A write into coords[4] or coords[15] would pass. A loop over the four records applies the same two checks to each of them, and its first iteration still covers the two original positions. The coordinate checks just above stay as they are.

In the mean-stress test, mean has two rows of four entries that start at 1, and the expected result is 19 at mean[0][1]. Only mean[0][2] and mean[1][1] are checked as unchanged. If the last component were clamped wrongly, or an element without results wrote somewhere else in its row, a change at mean[0][3] or mean[1][0] would be missed. The nested loop covers all seven remaining entries, including the two checked today, and its message gives the row and column.

The rotation-parameter test fills a list of two with 9, then checks the count and the size. A call that overwrote list[0] while leaving both numbers alone would pass, although a plain node has nothing to contribute. Checking both entries for 9 closes that hole, and I extend the comment above the call to mention the fill value.

I considered a shared helper for guarded buffers, but the containers differ: a plain array, a std::vector, a CMatrix and a CLongVector. Local checks stay readable beside the comments they support. They need no new include and leave the fixture alone. Each new expectation follows from what the tests already say about these calls, so all of them should hold for the program as it stands.

@@ -126,8 +126,11 @@
     EXPECT_DOUBLE_EQ(coords[1], 0.0);
     EXPECT_DOUBLE_EQ(coords[4 + 1], 1.0);
     EXPECT_DOUBLE_EQ(coords[8 + 2], 1.0);
-    EXPECT_DOUBLE_EQ(coords[0], -1.0); // left to the caller
-    EXPECT_DOUBLE_EQ(coords[3], -1.0);
+    // Slots 0 and 3 of every record are left to the caller, at the -1.0 that coords started with.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(coords[4 * k], -1.0) << k;
+        EXPECT_DOUBLE_EQ(coords[4 * k + 3], -1.0) << k;
+    }
 
     CMatrix xy(4, 2, true, 0.0);
     // Row k - 1 holds node k as renumbered above, so row 2 is c at (1, 1).
@@ -157,10 +160,20 @@
     EXPECT_EQ(pos, 7);
     EXPECT_EQ(table[0], 101);
     EXPECT_EQ(table[6], static_cast<long>(e.GetNode(5)->GetID()));
+    // Cleared, so that the entries checked below come from the next call alone. Node IDs start at
+    // 1 and the kind is 101, so neither can pass for a 0.
+    for (long& entry : table)
+        entry = 0;
     pos = 2;
     // A width of 10 sets the step: pos goes from 2 to 12 although only 7 entries are filled.
     e.InsertFE(table, pos, 10, true);
     EXPECT_EQ(pos, 12);
+    // The record starts at the old pos: the kind at 2, the node IDs at 3..8, nothing elsewhere.
+    std::vector<long> expected(16, 0);
+    expected[2] = 101;
+    for (int i = 0; i < 6; ++i)
+        expected[3 + i] = static_cast<long>(e.GetNode(i)->GetID());
+    EXPECT_EQ(std::vector<long>(table, table + 16), expected);
 }
 
 TEST_F(ElementTest, ConnectivityTablesBothForms)
@@ -243,6 +256,18 @@
     auto min = std::make_unique<double[]>(2);
     max[0] = max[1] = min[0] = min[1] = 0.0;
     CVector noAxis;
+    // Two spare entries behind each pair, set so that widening by any value read here would change
+    // them: they have to come back as they were.
+    double spareMax[4] = {0.0, 0.0, -77.0, -77.0};
+    double spareMin[4] = {0.0, 0.0, 77.0, 77.0};
+    e.GetMaxMinLocalVect(spareMax, spareMin, false, noAxis, 0, 1);
+    EXPECT_DOUBLE_EQ(spareMax[0], 21.0);
+    EXPECT_DOUBLE_EQ(spareMax[1], 22.0);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(spareMax[i], -77.0) << i;
+        EXPECT_DOUBLE_EQ(spareMin[i], 77.0) << i;
+    }
+    // The same query on the arrays of exactly two.
     // Components 0 and 1 across the three vectors: entries 1 + 10 i + j give 1..21 and 2..22. The
     // caller's zero starting values do not hold the minimum at 0.
     e.GetMaxMinLocalVect(max.get(), min.get(), false, noAxis, 0, 1);
@@ -751,10 +776,13 @@
     CLongVector list;
     list.Allocate(2, true, 9);
     int count = 0;
-    // No node carries a condition, so count stays 0 and the list keeps its size of 2.
+    // No node carries a condition, so count stays 0 and the list keeps its size of 2 and the 9 in
+    // both entries.
     e.DM_GetRotParam(list, count);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(list.GetSize(), 2);
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list[0], 9);
+    EXPECT_EQ(list[1], 9);
 }
 
 TEST_F(ElementTest, ResultsGoingOutByRowsMeansAndNodes)
@@ -785,8 +813,14 @@
     second.RetAddMeanStress(mean, 8, 20, row, 1); // no results: row still moves
     EXPECT_EQ(row, 2);
     EXPECT_DOUBLE_EQ(mean[0][1], 1.0 + 18.0);
-    EXPECT_DOUBLE_EQ(mean[0][2], 1.0);
-    EXPECT_DOUBLE_EQ(mean[1][1], 1.0);
+    // That is the only entry added to; the other seven keep their 1.
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (i != 0 || j != 1) {
+                EXPECT_DOUBLE_EQ(mean[i][j], 1.0) << i << ", " << j;
+            }
+        }
+    }
 
     CMatrix nodes(4, 1, true, 0.0);
     row = 0;
